Relimiting a skin by volumes should obey the settings of the operator that runs it. Today `RelimitSkin` freezes its result even when the caller has turned result freezing off, so `RelimitBody` can also return a frozen body then. It also ignores vertex reporting, the no-simplification switch and both face attribute keys. We want these settings honoured in `RelimitSkin`, and for the skins that `RelimitBody` passes to it. Callers who leave them at zero and freezing on must see no change. With freezing off, kept shells may precede intersection wires in a combined result.

`ZYLTopologicalOperator` carries settings that a caller chooses before running an operation: whether the result is frozen, whether vertices are reported, whether simplification is suppressed, and two attribute keys for faces. `RelimitSkin` is one of those operations, yet it takes very little from them. I want the skin relimitation to run under the settings of its own operator, because a caller who sets a switch has no reason to expect that this operation skips it.

The clearest case is freezing. When the selection keeps at least one shell, the present code goes into a plain `else` branch and calls `Completed(1, "ZYLTopologicalOperator::RelimitSkin()")`. It never asks `GetFreezeResultBody()`. A caller who has called `SetFreezeResultBody(0)` in order to go on modifying the result therefore still receives a completed body. The switch has no effect on this road.

The journal and the attribute keys have the same kind of gap. Before the run, `RelimitSkin` sets the active body, the session, the journal and edge journalling on the subdivision parameters. Vertex journalling, the no-simplification switch and the two attribute keys are not in that group, although the parameters have a setter for each and the operator has a getter for each. Whatever the parameters happen to hold is what the run uses, which is normally their defaults: false, false, 0 and 0.

`RelimitBody` needs care, because it reaches `RelimitSkin` from inside a block where freezing is switched off for the pieces. If I only made `RelimitSkin` ask the operator, it would always read 0 there and would never freeze the skins, even for a caller who wants frozen results. The final body would probably be frozen at the end anyway, but the choice of the piece that receives the others depends on which pieces are still modifiable, so the order of the domains could change for every caller.

So I give that one call the caller's own mode back. `freezeResult` holds the value that the caller set, and a scope around the `RelimitSkin` call puts it on the operator for just that call. With freezing on, the skins come back frozen exactly as they do now, and the uniting step starts from the same state. With freezing off, they come back modifiable, which is what the caller asked for.

The existing `RelimitFreezeOff` already saves the operator's value, writes another one and restores it in its destructor. I generalise that into `RelimitFreezeMode`, which takes the mode to apply, and keep `RelimitFreezeOff` as a derived class that passes 0. The places that construct `RelimitFreezeOff` with the operator keep compiling and behave the same. Nested scopes also work, because each one restores the value it found: the inner one puts back 0, and the outer one puts back the caller's value.

For the engine side I add a second scope, `RelimitOperatorSettings`. It remembers four values of the parameters, applies the operator's settings and restores the four values when it is destroyed. The alternative that the code suggests is to add four more setter calls next to `SetEdgeJournalling`. That would rely on the clean-up after the run to reset them, and I would have to check that it resets all four. The subdivision parameters are process-wide, so a key left behind could influence a later operation on other bodies.

I also considered `ZYLSubdParametersScope`, which installs a fresh set of parameters for a run. It replaces more than I need, and I would have to check how it works together with `ZYLSubdBooleanCleaner`, which this function calls after the run. Saving four values is a smaller step. The scope lives in the same block as `ZYLMultiVolumePair` and is declared before it, so the pair is destroyed first, while the operator's settings still apply, and the old values are back before anything after the block runs.

A setting that the operator leaves at zero does not write to the parameters at all. I choose this over copying every value because writing a zero could switch off something that is in force today. Edge journalling also stays on unconditionally. The operator has an edge reporting switch too, but obeying it here could take edge reports away from callers who receive them now, and that would be a loss and not an added option. A comment next to that setter states the rule.

As a first example, take an operator with `SetFreezeResultBody(0)` and a call `RelimitSkin(box, skin, 1)` that keeps one shell. Under the present lines the domain count is 1, the `else` branch is taken and the body is completed. Under the new lines the count is still 1, `GetFreezeResultBody()` answers 0, the `else if` is not taken and the body stays modifiable. With the mode set to 1, the condition holds and `Completed` is called with the same arguments as before.

As a second example, suppose the operator has vertex reporting set to 1 and 7 as its key for face versus volume position, while the parameters hold false and 0. Today the run sees false and 0. With the new scope, `SubdivideMulti` and `SelectMulti` run with vertex journalling true and the key 7, and the parameters hold false and 0 again once the block is left. How much the vertex switch adds to the journal depends on the engine, so I still have to check that on a real cut.

The error path needs no separate handling. If the subdivision raises, unwinding destroys the pair and then the settings scope, so the handler and its clean-up find the four values as they were before the run. The freezing scope in `RelimitBody` behaves the same way and restores its value before the exception leaves the block. A selection that keeps nothing still has its empty body removed, because that test comes first and is unchanged.

There is one side effect that callers can notice. `RelimitBody` unites its pieces into the first one that is still modifiable, and with freezing off the shells kept by the volumes now qualify. If the tool has both volumes and skins and there is no volume result, those shells can come before the wires from the skin intersections. With freezing on, the shells are still frozen at that point and the order stays as it is. The comment above the pieces says that a skin relimitation completes its own result, which is no longer always true, so I correct it.

Tests should pin down `RelimitSkin` with the mode at 0 and at 1 and check whether the result is frozen, then do the same through `RelimitBody` with a skin body and a volume tool. Another test should set the vertex switch and the keys, run a relimitation, and check that the parameters do not keep them afterwards, including after a run that raises. The hole code calls `RelimitBody` with side 1, so a case on that side with freezing on is worth keeping as a guard that the result does not change there.

@@ -9,6 +9,12 @@
 // cuttings), and unites the pieces. The wire parts never reach the result.
 // The part bodies made for one call share their domains with the operand
 // and are removed before it returns, on every path.
+//
+// RelimitSkin obeys the settings of its operator: the result is frozen
+// only when the operator freezes its results, vertices are journalled when
+// it reports them, and its no-simplification switch and attribute keys
+// are in force in the subdivision parameters during the run. The skins that
+// RelimitBody relimits by volumes are made with the caller's settings too.
 #include <cstdint>
 #include <vector>
 
@@ -54,20 +60,63 @@
 
 ZYLCXBody* RelimitBodyImpl(ZYLBody* body) { return body ? dynamic_cast<ZYLCXBody*>(body->GetImpl()) : nullptr; }
 
-// The operator makes its results unfrozen while the scope lives: pieces
-// that are united or made cuttings afterwards must stay modifiable.
-class RelimitFreezeOff {
+// The operator freezes its results as mode says (0: it does not) while the
+// scope lives; the mode found comes back when the scope goes.
+class RelimitFreezeMode {
  public:
-  explicit RelimitFreezeOff(ZYLTopologicalOperator& op) : _op(op), _saved(op.GetFreezeResultBody()) {
-    _op.SetFreezeResultBody(0);
-  }
-  ~RelimitFreezeOff() { _op.SetFreezeResultBody(_saved); }
-  RelimitFreezeOff(const RelimitFreezeOff&) = delete;
-  RelimitFreezeOff& operator=(const RelimitFreezeOff&) = delete;
+  RelimitFreezeMode(ZYLTopologicalOperator& op, int16_t mode) : _op(op), _saved(op.GetFreezeResultBody()) {
+    _op.SetFreezeResultBody(mode);
+  }
+  ~RelimitFreezeMode() { _op.SetFreezeResultBody(_saved); }
+  RelimitFreezeMode(const RelimitFreezeMode&) = delete;
+  RelimitFreezeMode& operator=(const RelimitFreezeMode&) = delete;
 
  private:
   ZYLTopologicalOperator& _op;
   const int16_t _saved;
+};
+
+// The operator makes its results unfrozen while the scope lives: pieces
+// that are united or made cuttings afterwards must stay modifiable.
+class RelimitFreezeOff : public RelimitFreezeMode {
+ public:
+  explicit RelimitFreezeOff(ZYLTopologicalOperator& op) : RelimitFreezeMode(op, 0) {}
+};
+
+// The operator's settings that a skin relimitation hands to the
+// subdivision, in force while the scope lives; the values found in the
+// parameters come back when it goes, so that no later run inherits them.
+// A setting that is zero on the operator leaves the value found.
+class RelimitOperatorSettings {
+ public:
+  RelimitOperatorSettings(ZYLSubdParameters& parameters, const ZYLTopologicalOperator& op)
+      : _parameters(parameters),
+        _vertexJournalling(parameters.GetVertexJournalling()),
+        _noSimplif(parameters.GetNoSimplif()),
+        _facesToIntersect(parameters.GetAttributeKeyForFacesToIntersect()),
+        _faceVsVolPosition(parameters.GetAttributeKeyForFaceVsVolPosition()) {
+    if (op.GetVertexReporting()) _parameters.SetVertexJournalling(ZYLSubdTrue);
+    if (op.GetNoSimplif()) _parameters.SetNoSimplif(ZYLSubdTrue);
+    if (const int32_t key = op.GetAttributeKeyForFacesToIntersect())
+      _parameters.SetAttributeKeyForFacesToIntersect(key);
+    if (const int32_t key = op.GetAttributeKeyForFaceVsVolPosition())
+      _parameters.SetAttributeKeyForFaceVsVolPosition(key);
+  }
+  ~RelimitOperatorSettings() {
+    _parameters.SetVertexJournalling(_vertexJournalling);
+    _parameters.SetNoSimplif(_noSimplif);
+    _parameters.SetAttributeKeyForFacesToIntersect(_facesToIntersect);
+    _parameters.SetAttributeKeyForFaceVsVolPosition(_faceVsVolPosition);
+  }
+  RelimitOperatorSettings(const RelimitOperatorSettings&) = delete;
+  RelimitOperatorSettings& operator=(const RelimitOperatorSettings&) = delete;
+
+ private:
+  ZYLSubdParameters& _parameters;
+  const ZYLSubdBoolean _vertexJournalling;
+  const ZYLSubdBoolean _noSimplif;
+  const int _facesToIntersect;
+  const int _faceVsVolPosition;
 };
 
 bool RelimitIsFrozen(ZYLBody* body) {
@@ -169,7 +218,12 @@
       }
       // The skin results.
       if (skins2) {
-        if (volumes1) made.Hold(skinsByVolumes = RelimitSkin(volumes1, skins2, side));
+        if (volumes1) {
+          // RelimitSkin freezes what it makes as the caller set it, not as
+          // the pieces around it are made.
+          RelimitFreezeMode asCaller(*this, freezeResult);
+          made.Hold(skinsByVolumes = RelimitSkin(volumes1, skins2, side));
+        }
         if (skins1) made.Hold(skinsBySkins = SkinsRelimitSkins(skins1, skins2));
       }
       // The parts go.
@@ -177,8 +231,9 @@
         if (part != result && part != skinsByVolumes && part != skinsBySkins) made.Remove(part);
     }
     // The pieces are united into the first one still modifiable (a skin
-    // relimitation completes its own result), or into a new body. Each
-    // piece stays in the scope until its domains are moved.
+    // relimitation completes its own result when the caller has results
+    // frozen), or into a new body. Each piece stays in the scope until its
+    // domains are moved.
     ZYLBody* pieces[] = {result, skinsByVolumes, skinsBySkins};
     ZYLBody* united = nullptr;
     int32_t count = 0;
@@ -313,11 +368,15 @@
     parameters->SetActiveBody(resultImpl);
     parameters->SetSubdSession(ZYLSubdTrue);
     parameters->SetJournal(_Journal);
+    // Edges are journalled whatever the operator reports; its other
+    // settings are in force for the run below only.
     parameters->SetEdgeJournalling(ZYLSubdTrue);
     resultImpl->IsActiveBodyForDisjointBodies(volumesImpl, skinImpl);
     ZYLSubdArrayOccurenceP occurrences(RelimitSlots);
     ZYLSubdArrayCXShellP shells(RelimitSlots);
     {
+      // Before the pair, so that the pair goes with the settings in force.
+      RelimitOperatorSettings settings(*parameters, *this);
       ZYLMultiVolumePair multi;
       ZYLSubdMultiVolume* first = multi.Fill(0, volumesImpl);
       ZYLSubdMultiVolume* second = multi.Fill(1, skinImpl);
@@ -335,7 +394,7 @@
     // A selection that kept nothing leaves no empty body.
     if (result.Get()->GetNbDomains() == 0) {
       _Factory->Remove(static_cast<ZYLBaseUnknown*>(result.Release()), 0);
-    } else {
+    } else if (GetFreezeResultBody()) {
       result.Get()->Completed(1, "ZYLTopologicalOperator::RelimitSkin()");
     }
     ZYLSubdBooleanCleaner(nullptr, nullptr, 1);
